The test for malformed locals parts claims that a refused part leaves no record behind, but its check cannot notice one. None of the refused parts contains a complete local, and nothing is loaded before them, so the lookup fails whatever the loader does. The locals parts in these tests also run to the end of the file, so a loader that confused the two ends would go unnoticed. The tests should show that a refusal discards both earlier records and those read before the defect, and that the part's own end is the bound. Existing defects must stay covered.

The loop over malformed parts ends with a lookup of the local "code" in the code entry "code", and its comment says that no record may survive a refusal, not even one read before the defect was met. That is the right promise to test, because the header says that a refused load answers false and leaves no tables. The question is whether the lookup could ever fail.

It cannot. The record count case contains just the word 1000. The local count case stops after the code name offset, the two name cases announce zero locals, and the truncated pair holds a number without its name offset. In none of the five parts is the name offset of a local present, so no loader could have stored a local called "code" from them.

The other possible source of a surviving record is an earlier load, and that is missing too. SetUp loads an empty part, and the sound image is loaded after the loop has finished. A loader that returned false and kept its old tables would therefore pass as well, because there are no old tables to keep.

Take the truncated pair as an example. Today its words are 1, 1, the offset of "code" and 0. A loader that published the half-read record would have at most an entry without a name, and the lookup would still answer -1. With a complete record in front, the words become 2, then 1, the offset of "code", 0 and the offset of "code" again, then 1, the offset of "last" and 0. If the first record survives the refusal, the lookup now answers 100000 and the check fails as it should.

So I need two situations for each defect. When the defect comes first in the part, the only records that could answer are those of the sound part loaded just before, which tests that old tables are dropped. When it comes behind a complete record, the part itself supplies a record that was read before the defect. Running both from one table is better than a second list of cases, because each defect stays described once and a future defect gets both situations without extra work.

This means the record count can no longer be the first word of each case, since it depends on whether a complete record precedes the defect. I keep it as a separate number, which the loop adds to the number of complete records. The first case then announces 1000 records at the front and 1001 behind a complete one.

The same arrangement allows one more defect cheaply: a part that announces a record which is not there at all. Behind a complete record, the count is 2 and 16 bytes follow it. Two records need at least 8 bytes each for their local count and code name, so a quick comparison of the count with the size of the part is satisfied, and the loader has to notice the end when it reaches the second record. The count of 1000 can be refused by that quick comparison alone.

Lookups by name have a limit of their own. Variable_Find reports a record only through a named local, so a record published half filled would escape it. Variable_LocalRecord answers false for a record number outside the tables, so asking for record 0 tells whether any record exists. I assert that it answers true after the sound load, since otherwise the false answer after the refusal would prove little. The same question fits in SetUp, where a comment already states that an empty part leaves no records.

The second weakness is the end of the part. Each load of an image passes the image size both as the file size and as the end of the part. A loader that bounded the records by the file size would behave the same for all of them. The header describes the part as the range from offset to end within the file, so the two values need to differ somewhere.

For the accepting side, I append a string behind the part in the test of local names per code entry and pass the end recorded before it. For the refusing side, a separate test takes a sound part of two records and shortens only the end that is passed. Such a part is 36 bytes: 4 for the count and 16 for each record. Ends from 4 to 35 bytes behind its start must be refused, although the missing bytes are still in the file. A loader that looked at the file size would accept all of these.

I start that range behind the count on purpose. An end equal to the start is an empty part, which is what SetUp uses to clear the records, and an incomplete count is a different question from incomplete records. From 4 bytes on, the count of 2 is complete and the records are not, so the expected answer follows directly from the layout.

The case of a name without a terminator needs some care. Its letters 'a' and 'b' currently belong to the part, so a loader that objected to stray bytes behind the last record would refuse it for the wrong reason. I end the part before the two letters. The offset still lies inside the file, as the offsets of sound names do, and only the missing NUL is wrong. The offset also depends on whether a complete record precedes it, so it has to be computed from the current image size plus 4 bytes for each remaining word, instead of the fixed 12.

The images for the cases should start as copies of one image that holds just the strings. Then the offsets of "code" and "last" are valid in each of them by construction, and the start of the part is the same everywhere. A small helper that writes a complete record keeps the sound parts readable, while the defective records stay as raw words because their exact shape is the point. With two loops, a failure message has to name both the defect and the number of complete records before it, so a scoped trace is simpler than repeating that text on each check.

What these tests should pin down is the documented behaviour: false on refusal, no records afterwards, and the part's end as the limit. The loader itself stays as it is. I expect it to satisfy the new checks because they restate the header, but they still have to be run against it. The load of the sound part after the loop also stays, since it shows that a refusal does not block the next load.

@@ -31,6 +31,13 @@
 // Answers the bare name "walk", while the locals record is stored under "bsl_Script_walk"; the
 // lookup has to join the two forms.
 const char* FakeEnclosing(const char* code) { return !strcmp(code, "bsl_Script_walk_inner") ? "walk" : nullptr; }
+
+// Whether the local-name tables hold any record. Variable_Find sees a record only through one of
+// its named locals, so a record left half filled would escape it.
+bool HasLocalRecords() {
+    LocalNameRecord record;
+    return Variable_LocalRecord(0, &record);
+}
 
 class VariableNames : public testing::Test {
 protected:
@@ -43,6 +50,7 @@
         Variable_InitNameTables(3, 2);
         // An empty part leaves no local records, so those of an earlier test cannot answer.
         Variable_LoadLocalNames(nullptr, 0, 0, 0);
+        ASSERT_FALSE(HasLocalRecords());
     }
     void TearDown() override {
         // Also drops globalObject, which would otherwise still point at an object the test has
@@ -244,6 +252,12 @@
     void Word(uint32_t w) {
         for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(w >> (8 * i)));
     }
+    // Writes one whole record of the locals part, its locals numbered from 0. Both the code name
+    // and the locals are given as offsets.
+    void Record(uint32_t codeName, const std::vector<uint32_t>& locals) {
+        Word(uint32_t(locals.size())), Word(codeName);
+        for (size_t n = 0; n < locals.size(); ++n) Word(uint32_t(n)), Word(locals[n]);
+    }
 };
 
 TEST_F(VariableNames, LocalNamesPerCodeEntry) {
@@ -259,7 +273,10 @@
     img.Word(2);
     img.Word(2), img.Word(script), img.Word(0), img.Word(i), img.Word(1), img.Word(dx);
     img.Word(1), img.Word(event), img.Word(9), img.Word(t);
-    ASSERT_TRUE(Variable_LoadLocalNames(img.bytes.data(), img.bytes.size(), part, img.bytes.size()));
+    // The file goes on behind the part, so the end of the part is not that of the file.
+    size_t end = img.bytes.size();
+    img.String("behind");
+    ASSERT_TRUE(Variable_LoadLocalNames(img.bytes.data(), img.bytes.size(), part, end));
 
     EXPECT_EQ(Variable_Find("dx", VARIABLE_WHERE_LOCAL, "bsl_Script_walk"), 100001);
     EXPECT_EQ(Variable_Find("t", VARIABLE_WHERE_LOCAL, "bsl_Script_walk"), -1);
@@ -280,44 +297,79 @@
 }
 
 TEST_F(VariableNames, MalformedLocalsPartIsRefused) {
-    LocalsImage good;
-    uint32_t name = good.String("code");
-    size_t part = good.bytes.size();
-    good.Word(1), good.Word(1), good.Word(name), good.Word(0), good.Word(name);
+    LocalsImage strings;
+    uint32_t name = strings.String("code"), last = strings.String("last");
+    size_t part = strings.bytes.size();
+    // A sound part of two records, each with its own code name as its one local.
+    LocalsImage good = strings;
+    good.Word(2), good.Record(name, {name}), good.Record(last, {last});
 
     struct Case {
-        // The words follow the record layout of the test above. In the second case 0x40000000
-        // pairs of 8 bytes make 2^33, which wraps to 0 in 32 bits, so a bound computed in that
-        // width would let it pass.
+        // The words are what the part holds of the defective record; the loop writes the record
+        // count. In the third case 0x40000000 pairs of 8 bytes make 2^33, which wraps to 0 in 32
+        // bits, so a bound computed in that width would let it pass.
         const char* what;
+        uint32_t announced;   // records counted from the defective one on
         std::vector<uint32_t> words;
         bool unterminated;
     } cases[] = {
-        {"record count beyond the part", {1000}, false},
-        {"local count beyond the part", {1, 0x40000000, name}, false},
-        {"name offset outside the file", {1, 0, 0x7FFFFFFF}, false},
-        {"truncated pair", {1, 1, name, 0}, false},
-        {"name without terminator", {1, 0, 0}, true},
+        {"record count beyond the part", 1000, {}, false},
+        {"last record missing", 1, {}, false},
+        {"local count beyond the part", 1, {0x40000000, last}, false},
+        {"name offset outside the file", 1, {0, 0x7FFFFFFF}, false},
+        {"truncated pair", 1, {1, last, 0}, false},
+        {"name without terminator", 1, {0, 0}, true},
     };
     for (const Case& c : cases) {
-        LocalsImage img;
-        // Lands at offset 4, as in the good image, so name is a valid offset here too and only the
-        // intended defect can cause the refusal.
-        img.String("code");
-        size_t at = img.bytes.size();
-        std::vector<uint32_t> words = c.words;
-        // Three words take 12 bytes, so this offset is where 'a' and 'b' are appended, the very
-        // end of the image.
-        if (c.unterminated) words[2] = uint32_t(at + 12);   // points at the last bytes, no NUL after
-        for (uint32_t w : words) img.Word(w);
-        if (c.unterminated) img.bytes.insert(img.bytes.end(), {'a', 'b'});
-        EXPECT_FALSE(Variable_LoadLocalNames(img.bytes.data(), img.bytes.size(), at, img.bytes.size())) << c.what;
-        // A refused part must leave no record behind, not even one read before the defect was met.
-        EXPECT_EQ(Variable_Find("code", VARIABLE_WHERE_LOCAL, "code"), -1) << c.what;
+        // Each defect comes first in the part, then behind a whole record that is read before it.
+        for (uint32_t whole : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", whole records before it: " << whole);
+            // The copy has the strings of the good image, so name and last are valid offsets here
+            // too and only the intended defect can cause the refusal.
+            LocalsImage img = strings;
+            img.Word(whole + c.announced);
+            if (whole) img.Record(name, {name});
+            std::vector<uint32_t> words = c.words;
+            // A word takes 4 bytes, so this offset is where 'a' and 'b' are appended, the very end
+            // of the image with no NUL after.
+            if (c.unterminated) words.back() = uint32_t(img.bytes.size() + 4 * words.size());
+            for (uint32_t w : words) img.Word(w);
+            // The two letters lie behind the part, as stray bytes in it would be a second defect.
+            size_t end = img.bytes.size();
+            if (c.unterminated) img.bytes.insert(img.bytes.end(), {'a', 'b'});
+
+            // With the good records in place, a refusal that kept the old tables shows as well.
+            ASSERT_TRUE(Variable_LoadLocalNames(good.bytes.data(), good.bytes.size(), part, good.bytes.size()));
+            ASSERT_EQ(Variable_Find("last", VARIABLE_WHERE_LOCAL, "last"), 100000);
+            ASSERT_TRUE(HasLocalRecords());
+            EXPECT_FALSE(Variable_LoadLocalNames(img.bytes.data(), img.bytes.size(), part, end));
+            // A refused part must leave no record behind, not even one read before the defect was
+            // met.
+            EXPECT_EQ(Variable_Find("code", VARIABLE_WHERE_LOCAL, "code"), -1);
+            EXPECT_EQ(Variable_Find("last", VARIABLE_WHERE_LOCAL, "last"), -1);
+            EXPECT_FALSE(HasLocalRecords());
+        }
     }
     // The good part comes last, which shows that the refusals do not block a later load.
     EXPECT_TRUE(Variable_LoadLocalNames(good.bytes.data(), good.bytes.size(), part, good.bytes.size()));
     EXPECT_EQ(Variable_Find("code", VARIABLE_WHERE_LOCAL, "code"), 100000);
 }
 
+// The end of the part bounds its records, not the end of the file: here the missing bytes are
+// still in the file, right behind the end that is passed.
+TEST_F(VariableNames, LocalsPartShorterThanItsRecordsIsRefused) {
+    LocalsImage img;
+    uint32_t first = img.String("first"), second = img.String("second"), v = img.String("v");
+    size_t part = img.bytes.size();
+    img.Word(2), img.Record(first, {v}), img.Record(second, {v});
+    // From the end of the record count up to one byte short of the whole part.
+    for (size_t end = part + 4; end < img.bytes.size(); ++end) {
+        ASSERT_TRUE(Variable_LoadLocalNames(img.bytes.data(), img.bytes.size(), part, img.bytes.size()));
+        ASSERT_EQ(Variable_Find("v", VARIABLE_WHERE_LOCAL, "second"), 100000);
+        EXPECT_FALSE(Variable_LoadLocalNames(img.bytes.data(), img.bytes.size(), part, end)) << end - part;
+        EXPECT_EQ(Variable_Find("v", VARIABLE_WHERE_LOCAL, "first"), -1) << end - part;
+        EXPECT_FALSE(HasLocalRecords()) << end - part;
+    }
+}
+
 } // namespace
